In the packet handling for the network host and client, the same player questions are answered by separately written code. Looking up a player by id, deciding whether a player is hidden, and matching a player to its id and connection are each spelled out in several places. The relay also mixes broadcast and single-recipient delivery in one conditional loop. Please simplify this so that each of these rules is stated once and the two kinds of delivery read separately. Replies, recipients, their order and dropped messages must stay exactly as they are today.

The packet handlers keep asking the same few questions about a list of NetPlayer records. Which player has this id? Is this player hidden? Was this id registered through this connection? Today most of the answers are written inline where they are needed. None of these answers is wrong, so this is purely a matter of structure: a maintainer who changes one rule has to find every copy of it.

The id lookup is repeated as often as the hidden test, and more often than the id-and-connection rule. Relay compares player.id with packet.to inside its loop, the kNameQuery case runs its own loop over session.hostPlayers, and the message branch of ClientHandle runs another over session.localPlayers. All three want the first player in list order with a given id, and then do one thing with it. The loop, the nested if and the early exit hide that one thing in each case.

The id-and-connection rule exists twice. RegisteredOn tests player.id and player.socket together, and its comment explains that this also governs removal. Yet the kRemovePlayer case restates the same two comparisons in its own remove_if lambda. The comment therefore promises one rule for acting, querying and removing, while the code holds two copies. I want the comment to sit on a single predicate that both places call.

Relay is the hardest part to read. One loop serves two kinds of delivery, so the conditional expression selects a different test depending on whether packet.to is -1, and a second check of packet.to after NetQueuePacket decides whether to stop. The value of packet.to cannot change during the loop, so the choice belongs before it. Splitting the two cases makes each a plain statement of who receives the message.

I start with FindPlayer, a small template over std::find_if that returns a pointer to the first accepted player, or null. PlayerWithId builds on it for the plain id search, and RegisteredOn keeps its signature and uses it with the new predicate IsRegisteredAs. IsVisible holds the test that hidden is 0. All of these go in the unnamed namespace, so nothing new has to be declared in a header.

A pointer is the right result because these callers only need to know whether a player exists and then read it or push into its inbox. Returning an iterator would make every caller repeat the comparison with end(), which is part of the clutter I want to remove. The cost is that FindPlayer does not suit a search that goes on to erase what it finds, since std::list::erase needs an iterator. Any such search should keep using std::find_if directly.

In Relay, a local lambda named deliver holds the NetQueuePacket call, so the header is still built for each receiver around the one shared payload. When packet.to is not -1, PlayerWithId finds the receiver, deliver runs if there is one, and the function returns. Otherwise a simple loop visits the host's players in list order and delivers to those that are visible, have reserved equal to 0 and are not the sender. The broadcast order is therefore unchanged.

One asymmetry in Relay must survive. The hidden and reserved flags are consulted only for a broadcast, while a message addressed to a specific id reaches that player even when it is hidden. It would be easy to tidy this into one visibility test for both branches, but that would silently stop direct messages to hidden players. For the same reason reserved stays out of IsVisible: the count and index queries look only at hidden, and folding reserved into the helper could change their answers.

As an example, suppose the host has player 101 visible on connection 5, player 102 hidden on connection 6 and player 103 visible on connection 6, all with reserved 0. A kMessage from 101 on connection 5 with to equal to -1 is queued today only for 103, on connection 6, with a header saying to 103 and from 101. With to equal to 102 it is queued for 102, and with to equal to 999 for nobody. The new branches give the same three results.

With the same three players, kCountQuery answers 2, since 102 is skipped. kIdByIndexQuery answers 101 for index 0, 103 for index 1, and 0 for index 2. Calling IsVisible in both cases gives the same numbers, and it turns the existing comment that the two queries skip the same players into something the code enforces. kNameQuery for 102 still answers that player's name although it is hidden, and for 999 it still answers an empty payload.

I leave the index query as a loop rather than forcing it through FindPlayer. Its condition decrements index each time it meets a visible player, so as a predicate it would carry state and would depend on the order in which the algorithm calls it. The explicit loop says plainly that it counts down, and only its visibility test needs sharing. The name query has no such state, so it shrinks to one lookup and one assignment.

In ClientHandle the test that the id is above 0 moves from the player to packet.to. The two are equivalent because the loop accepts a player only when player.id equals packet.to. If the local players hold ids -3 and 101, a message with to equal to -3 is discarded both before and after, while one with to equal to 101 goes to the second player. A full inbox also behaves the same: the present loop returns after the first match even when kInboxLimit is reached, and the new code makes a single lookup and drops the message without moving the packet.

The callers need no change. The network thread calls HostHandle, ClientHandle and ForgetConnection, the fuzz target calls the first two, and all the signatures stay as they are. The header says that the handlers run under the session's lock, so the pointers from FindPlayer are safe to use as long as they do not outlive the handler, and none of them is stored. NetQueuePacket probably never touches hostPlayers; in any case it is already called while that list is being walked.

Tests can pin all this down through the public handlers. I would register visible and hidden players on two connections, then check the headers and payloads in each client's queue after a broadcast, after a direct message to a hidden player and after a message to an unknown id. Further cases should cover the three query answers given above, and a kRemovePlayer whose from belongs to another connection, which must remove nobody. On the client side, a message to an unassigned id and one to a player whose inbox is full should both leave every inbox unchanged.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The first player in list order that the condition accepts, null when there is none.
+template <typename Condition>
+NetPlayer* FindPlayer(std::list<NetPlayer>& players, Condition condition) {
+    auto found = std::find_if(players.begin(), players.end(), condition);
+    return found == players.end() ? nullptr : &*found;
+}
+
+NetPlayer* PlayerWithId(std::list<NetPlayer>& players, int32_t id) {
+    return FindPlayer(players, [&](const NetPlayer& p) { return p.id == id; });
+}
+
+// Hidden players are left out of broadcasts and of the count and index queries; a message or a
+// name query that gives their id still finds them.
+bool IsVisible(const NetPlayer& player) {
+    return player.hidden == 0;
+}
+
 // A player matches only when both its id and the connection it was registered through agree, so
 // one connection cannot act for, query as or remove a player registered through another.
+bool IsRegisteredAs(const NetPlayer& player, int32_t id, NLsocket connection) {
+    return player.id == id && player.socket == connection;
+}
+
 NetPlayer* RegisteredOn(NetSession& session, int32_t id, NLsocket connection) {
-    for (NetPlayer& player : session.hostPlayers)
-        if (player.id == id && player.socket == connection) return &player;
-    return nullptr;
+    return FindPlayer(session.hostPlayers, [&](const NetPlayer& p) { return IsRegisteredAs(p, id, connection); });
 }
 
 // Packets the host makes carry from 0, which ClientHandle requires before it accepts an id or an
@@ -52,17 +71,21 @@
 void Relay(NetSession& session, const NetPacket& packet) {
     if (!RegisteredOn(session, packet.from, packet.connection)) return;
     auto payload = std::make_shared<const std::string>(packet.payload);
-    for (const NetPlayer& player : session.hostPlayers) {
-        // A to of -1 reaches every visible, unreserved player except the sender, including several
-        // on one connection; any other to reaches only the first player with that id, and an
-        // unknown id reaches nobody.
-        if (packet.to == -1 ? player.hidden == 0 && player.reserved == 0 && player.id != packet.from
-                            : player.id == packet.to) {
-            NetQueuePacket(session, player.socket, EncodeHeader(kMessage, player.id, packet.from, payload->size()),
-                           payload);
-            if (packet.to != -1) return;
-        }
+    auto deliver = [&](const NetPlayer& player) {
+        NetQueuePacket(session, player.socket, EncodeHeader(kMessage, player.id, packet.from, payload->size()),
+                       payload);
+    };
+    // Any to but -1 reaches only the first player with that id, hidden or not, and an unknown id
+    // reaches nobody.
+    if (packet.to != -1) {
+        const NetPlayer* receiver = PlayerWithId(session.hostPlayers, packet.to);
+        if (receiver) deliver(*receiver);
+        return;
     }
+    // A to of -1 reaches every visible, unreserved player except the sender, including several on
+    // one connection.
+    for (const NetPlayer& player : session.hostPlayers)
+        if (IsVisible(player) && player.reserved == 0 && player.id != packet.from) deliver(player);
 }
 
 void Answer(NetSession& session, const NetPacket& packet) {
@@ -78,31 +101,26 @@
     case kCountQuery:
         // Only players that are not hidden are counted, and the index query skips the same
         // players, so valid indexes run from 0 to this count minus one.
-        answer = Int32Bytes(static_cast<int32_t>(std::count_if(session.hostPlayers.begin(), session.hostPlayers.end(),
-                                                               [](const NetPlayer& p) { return p.hidden == 0; })));
+        answer = Int32Bytes(
+            static_cast<int32_t>(std::count_if(session.hostPlayers.begin(), session.hostPlayers.end(), IsVisible)));
         break;
     case kIdByIndexQuery: {
         int32_t index = ReadInt32(packet.payload, 0);
         int32_t id = 0;
         for (const NetPlayer& player : session.hostPlayers)
-            if (player.hidden == 0 && index-- == 0) {
+            if (IsVisible(player) && index-- == 0) {
                 id = player.id;
                 break;
             }
         answer = Int32Bytes(id);
         break;
     }
-    case kNameQuery: {
-        int32_t id = ReadInt32(packet.payload, 0);
-        for (const NetPlayer& player : session.hostPlayers)
-            if (player.id == id) {
-                // The name goes out as a C string up to its first NUL; an unknown id answers an
-                // empty payload.
-                answer = player.name;
-                break;
-            }
+    case kNameQuery:
+        // The name goes out as a C string up to its first NUL; an unknown id answers an empty
+        // payload.
+        if (const NetPlayer* player = PlayerWithId(session.hostPlayers, ReadInt32(packet.payload, 0)))
+            answer = player->name;
         break;
-    }
     default:
         // Only kPing reaches this case from HostHandle, and its answer is a fixed four-byte
         // payload.
@@ -129,7 +147,7 @@
         // sender's id and was registered through this same connection.
         if (packet.to == 0)
             session.hostPlayers.remove_if(
-                [&](const NetPlayer& p) { return p.id == packet.from && p.socket == packet.connection; });
+                [&](const NetPlayer& p) { return IsRegisteredAs(p, packet.from, packet.connection); });
         break;
     case kCountQuery:
     case kIdByIndexQuery:
@@ -145,13 +163,10 @@
 void ClientHandle(NetSession& session, NetPacket& packet, NetOutbox& outbox) {
     if (packet.type == kMessage) {
         // Only players with an assigned id receive: -1 is no player's address.
-        for (NetPlayer& player : session.localPlayers)
-            if (player.id == packet.to && player.id > 0) {
-                // Past kInboxLimit the message is dropped; when it is kept it is moved out, which
-                // leaves the caller's packet empty.
-                if (player.inbox.size() < kInboxLimit) player.inbox.push_back(std::move(packet));
-                return;
-            }
+        NetPlayer* receiver = packet.to > 0 ? PlayerWithId(session.localPlayers, packet.to) : nullptr;
+        // Past kInboxLimit the message is dropped; when it is kept it is moved out, which leaves
+        // the caller's packet empty.
+        if (receiver && receiver->inbox.size() < kInboxLimit) receiver->inbox.push_back(std::move(packet));
         return;
     }
     // Every packet except a message must come from the host itself, with from 0.
